Every track ends a pass through its chord progression with the same drum fill: a snare roll over the last beat. That suits a rock groove, but it makes the surf race track sound like the others, when a run down the toms is what the style calls for. Let each track describe its own fill, in the same sixteenth-step notation as its other drum patterns, with high, middle and low toms available as well as the soft snare. Give the surf track a falling tom fill over the last two beats. Tracks that specify no fill must keep today's snare roll.

The fill is hard-coded in the drum loop. `roll` is true when `fill` is set and the step is 12 or later, and on those steps a snare is played whether or not the track's pattern has one. Steps that the pattern lacks get a gain of 0.6, and written ones get 1.0. Nothing in `Style` can influence this, so a track cannot choose when its fill starts or which drum plays it. There is also no tom to choose, because the loop only triggers kick, snare and hat.

I want the fill to be data, like the rest of the beat. An enum with one value for a snare roll and another for toms would be smaller to read, but it would fix the rhythm and the starting step in code again, and each new idea would need another value. The kick, snare and hat are already strings indexed by step, so a fourth string fits. In it an `s` asks for a soft snare, `h`, `m` and `l` ask for the three toms, and a dot adds nothing. The fill is laid over the written beat and does not replace it, which keeps the groove running underneath.

The new `fill` member goes last in `Style` and has a default member initializer, `"............ssss"`. The styles are built with positional braces, so a last member with a default lets every track that is happy with the roll stay as it is written. Putting it beside the other three patterns would look tidier, but it would shift every later value in all the initializers. The string is indexed by the same step as the others, so it too needs sixteen characters, and the comment above `Style` has to count four pattern strings instead of three.

The default must reproduce the old roll exactly, not just roughly. Take step 13 of the last bar in a track whose snare pattern has a dot there. Today `roll` is true and the snare plays at 0.6. With the default string, `extra` is `s`, the snare pattern has no `x`, and the snare again plays at 0.6. If the pattern has an `x` on that step, both versions play it once at 1.0, because the soft snare is an `else` branch. The snare call also stays between the kick and the hat. That order matters because the snare and hat probably draw their noise from one shared generator, so a moved or doubled call would alter the sounds after it.

The surf track gets `"........hhhhmmll"`. On step 8 of the last bar, the present code adds nothing to the written beat, since 8 is below 12. The new code plays a tom at 190 Hz. On step 12 the soft snare gives way to a tom at 140 Hz. On step 14, where the surf pattern has a written snare, that snare still plays at 1.0 and a 100 Hz tom joins it. The backbeat therefore survives inside the fill.

`Tom` is a sine whose frequency starts at 1.5 times its nominal pitch and settles onto it, so the high tom begins near 285 Hz. I accumulate the phase per sample, because computing it as frequency times time would bend the wave wrongly while the pitch is moving. The sound runs for five decay constants, 0.5 s in all, by which point the envelope is below one percent and stopping is safe. It writes through `AddDrum`, which probably wraps past the end of the buffer. The tail of a fill in the very last bar should then carry into the start of the loop, though that is worth checking by ear.

The surf track will change in slightly more than the fill itself. It now plays fewer snares in those bars, so fewer noise values are drawn and the later hats and snares get different noise. That should be inaudible as a change of character, but its rendered bytes will differ. `sfx_synth.cpp` simply moves every entry of `MusicTracks()` into its list of clips, so it needs no adjustment.

A test should render a track without its own fill and compare it sample for sample with the present output, since that is the promise most easily broken. For the surf track, rendering twice and comparing the two buffers would confirm that the result is still repeatable. The fall from high to low tom is best judged by listening.

@@ -15,7 +15,7 @@
 enum class Lead { Blues, Square, SurfTremolo, Saw };
 
 // Everything that tells one track from another. Drums reads positions 0 to 15 of each pattern
-// string, so all three need sixteen characters. Bars and form must not be empty, since their sizes
+// string, so all four need sixteen characters. Bars and form must not be empty, since their sizes
 // are divisors, and a walking bass needs at least two notes in each chord.
 struct Style {
     double bpm;
@@ -33,6 +33,10 @@
     uint32_t seed;
     // Per two-bar phrase of a pass through the progression: which motif plays (-1 rests).
     std::vector<int> form;
+    // Played over the written beat in the last bar of each pass: s is a soft snare, h, m and l are
+    // the high, middle and low toms, and a dot adds nothing. The default is a snare roll on the
+    // last beat.
+    const char* fill = "............ssss";
 };
 
 // Builds and renders one track. The constructor fixes the length and draws the motifs; Render then
@@ -133,10 +137,16 @@
         for (int s = 0; s < 16; ++s) {
             const double t = EighthTime(bar, s / 2.0);
             if (st_.kick[s] == 'x') Kick(t);
-            // On the last bar of a pass, steps 12 to 15 all get a snare. Those the pattern lacks
-            // are played at 0.6, so the written beat still stands out.
-            const bool roll = fill && s >= 12;
-            if (st_.snare[s] == 'x' || roll) Snare(t, roll && st_.snare[s] != 'x' ? 0.6 : 1.0);
+            // On the last bar of a pass the fill pattern joins in. Its snares are played at 0.6,
+            // and only where the snare pattern has none, so the written beat still stands out.
+            const char extra = fill ? st_.fill[s] : '.';
+            if (st_.snare[s] == 'x')
+                Snare(t, 1.0);
+            else if (extra == 's')
+                Snare(t, 0.6);
+            if (extra == 'h') Tom(t, 190);
+            if (extra == 'm') Tom(t, 140);
+            if (extra == 'l') Tom(t, 100);
             if (st_.hat[s] == 'x') Hat(t, 0.035, 0.5);
             if (st_.hat[s] == 'o') Hat(t, 0.18, 0.45);
         }
@@ -157,6 +167,20 @@
             // wave continuous while the frequency changes.
             phase += kTwoPi * (45 + 80 * std::exp(-t * 30)) / kRate;
             AddDrum(start + i, static_cast<float>(std::sin(phase) * Perc(t, 0.001, 0.12) * 0.9));
+        }
+    }
+
+    // A tom: a sine that starts half as high again as `hz` and settles onto it.
+    void Tom(double at, double hz) {
+        constexpr double kDecay = 0.1;
+        const auto start = static_cast<int64_t>(at * kRate);
+        double phase = 0;
+        // Five decay constants, 0.5 s, take the level below one percent.
+        for (int64_t i = 0; i < static_cast<int64_t>(kDecay * 5 * kRate); ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            // The phase is summed step by step because the pitch moves, as in Kick.
+            phase += kTwoPi * hz * (1 + 0.5 * std::exp(-t * 20)) / kRate;
+            AddDrum(start + i, static_cast<float>(std::sin(phase) * Perc(t, 0.002, kDecay) * 0.55));
         }
     }
 
@@ -476,7 +500,9 @@
             0.18,
             0.25,
             4004,
-            {0, 1, 0, 2}};
+            {0, 1, 0, 2},
+            // Two beats of falling toms; the written snare still sounds on steps 10 and 14.
+            "........hhhhmmll"};
 }
 
 // Race 3: bright pop punk in A major.
